The damaged bar state tests say too little when something goes wrong. A profile value that cannot be stored goes unnoticed, so the program starts with an undamaged profile and the case can pass without testing anything. A failed read of the stored layout shows up later as a missing toolbar. When a bar is missing or off the screen, or a menu does not open by its Alt key, the failure only says that a wait came back false. Failed registry steps should fail the test where they happen, and these failures should say what was found instead. What counts as a pass for the program should stay the same.

These tests depend on two things: the damage really being in the profile, and a failure telling the reader what the program did with it. The present code is weak on both. `SetInt` calls `RegSetKeyValueW` and drops its result, and most of the waits are bare `ASSERT_TRUE` or `EXPECT_TRUE` checks whose output is the condition text and the word false.

The dropped result in `SetInt` is the more serious of the two, because it can hide a problem completely. If a write fails, the program starts with a profile that lacks that value, and a program that handles a clean profile well then passes. Suppose `SetInt` is asked to store 1 and `RegSetKeyValueW` returns 5, access denied. Under the present lines nothing happens and the case goes on. With the result compared to `ERROR_SUCCESS`, the test fails with 0 against 5, and the message gives the key, the value name and the number that was not stored.

I use `EXPECT_EQ` there rather than `ASSERT_EQ`. A fatal failure only returns from `SetInt` itself, so the caller would carry on regardless unless every call were wrapped. A non-fatal failure already marks the test as failed and lets any further writes report their own results. The price is that the program may still be started on a partly damaged profile, which costs some time but can no longer produce a false pass.

The test that rewrites the stored layout has a similar gap. The first `RegGetValueW`, which asks for the size, is checked, but the second one, which fills `bytes`, is not. If that second read fails without writing anything, `bytes` keeps its zeros, `std::search` returns `bytes.end()`, and the check that follows compares 0 with 23. The reader is told that a distance is too short, when in fact the registry read failed. Checking the second call puts the failure at its cause.

Once both reads are checked, the distance check has a narrower meaning: the layout was read, but it has no toolbar class name followed by at least 12 bytes. I give it a message that says so and states how many bytes the layout has. The comparison with `0xE800` gets the offset at which the id was read. If the name is found at offset 40, for example, the message says byte 59, which is 40 plus 11 plus 8. That is where to look in a dump of the value.

The next group is the bars. `StartsWhole` waits for the menu bar and for Standard, and then for both to pass `OnScreen`. When one of the first two waits runs out, the useful question is which windows were there instead. `Bar` already walks the right set: the children of four dock bars, then the program's top-level windows. I move that walk into `BarWindows`, so that `Bar` and the new list of titles look at exactly the same windows and cannot drift apart.

The search order stays as it is, docked windows first and top-level windows after them, and `Bar` still returns the first window whose text matches. The one difference is that the handles are collected before any text is asked for, instead of in step with it. If a bar moves during that short time, one lookup may miss it. The lookups in these lines sit inside waits that try again, so I do not expect this to matter.

The on-screen check covers two bars in one condition, so today a failure does not even say which bar is wrong. Say the menu bar is fine and Standard is visible at -1500,300 to -1380,340 on a work area of 0,0 to 1024,768. `OnScreen` returns false for Standard, the wait runs for its 5000 milliseconds, and the output is only that the condition was false. With `Placement` in the message, both bars are described, and the Standard part reads "shown at -1500,300 to -1380,340, work area 0,0 to 1024,768".

I considered splitting that wait into one per bar. That would name the bar, but not its position, and it would no longer require both bars to be on the screen at the same moment. Keeping the single condition and describing both bars gives more information and leaves the check exactly as strict. A window that has disappeared in the meantime is described as hidden at 0,0 to 0,0, which is still a useful hint.

`OpensByAlt` is used for different keys, and its first wait does not say which key it pressed. The likely cause of a menu not opening is that the keys went to another window, so the message names the chord and the text of the foreground window. The status line check already prints the actual text. I add the chord and the expected description, because `description` is a parameter and its value does not appear in the condition text. The last wait says that the menu is still open after two presses of Escape.

All the extra queries sit on the right of `<<`, so they run only once a check has failed. This matters because `WindowText` sends a message to the other process with a timeout of 5000 milliseconds, and listing titles from a program that does not answer can be slow. A passing run pays only for building the short chord name, for comparing the registry results and for collecting all the window handles in `Bar` before it reads any text. The timeouts and conditions of the waits do not change, and the wait for the Custom 1 toolbar gets the same list of titles.

No new test case is needed, since the program's behaviour is not in question. What deserves a check by hand is that each message is right when its step fails: a `SetInt` on a key that refuses writes, a bar title that does not exist, and a wrong class name in the layout search. The new registry checks expect only success from calls that the tests already rely on, so they should hold wherever the tests do their job today.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 using namespace orbalintest;
 
@@ -22,19 +23,38 @@
     static void SetInt(const wchar_t* section, const wchar_t* value, int n)
     {
         const std::wstring key = std::wstring(kProfile) + L"\\" + section;
-        ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_DWORD, &n, sizeof(n));
+        // A damage that is not stored would leave the test nothing to test.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), value, REG_DWORD, &n, sizeof(n)))
+            << "not stored: " << testing::PrintToString(key) << ", " << testing::PrintToString(std::wstring(value))
+            << " = " << n;
+    }
+    // The windows a bar is looked for among: those in the dock bars, then the
+    // program's top-level ones.
+    std::vector<HWND> BarWindows() const
+    {
+        std::vector<HWND> windows;
+        for (int id : {kTopDockBarId, 59422, kLeftDockBarId, 59421})
+            for (HWND hWnd = ::GetWindow(::GetDlgItem(frame, id), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
+                windows.push_back(hWnd);
+        for (HWND hWnd : program->Windows())
+            windows.push_back(hWnd);
+        return windows;
     }
     // The bar of the program titled so, docked or floating; null when none.
     HWND Bar(const std::wstring& title) const
     {
-        for (int id : {kTopDockBarId, 59422, kLeftDockBarId, 59421})
-            for (HWND hWnd = ::GetWindow(::GetDlgItem(frame, id), GW_CHILD); hWnd; hWnd = ::GetWindow(hWnd, GW_HWNDNEXT))
-                if (WindowText(hWnd) == title)
-                    return hWnd;
-        for (HWND hWnd : program->Windows())
+        for (HWND hWnd : BarWindows())
             if (WindowText(hWnd) == title)
                 return hWnd;
         return nullptr;
+    }
+    // The titles Bar chooses from, for the message when it finds none.
+    std::string Titles() const
+    {
+        std::vector<std::wstring> titles;
+        for (HWND hWnd : BarWindows())
+            titles.push_back(WindowText(hWnd));
+        return testing::PrintToString(titles);
     }
     // Shown, whole on the screen's work area.
     static bool OnScreen(HWND hWnd)
@@ -45,16 +65,32 @@
         return ::IsWindowVisible(hWnd) && rc.right - rc.left > 10 && rc.left >= work.left && rc.top >= work.top
                && rc.right <= work.right && rc.bottom <= work.bottom;
     }
+    // What OnScreen judges a bar by, for the message when it is not.
+    static std::string Placement(HWND hWnd)
+    {
+        RECT rc{}, work{};
+        ::GetWindowRect(hWnd, &rc);
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+        std::ostringstream text;
+        text << (::IsWindowVisible(hWnd) ? "shown" : "hidden") << " at " << rc.left << "," << rc.top << " to "
+             << rc.right << "," << rc.bottom << ", work area " << work.left << "," << work.top << " to "
+             << work.right << "," << work.bottom;
+        return text.str();
+    }
     // A menu opened by its Alt key shows the description of its first entry.
     void OpensByAlt(WORD key, const std::wstring& description)
     {
+        const std::string chord = std::string("Alt+") + static_cast<char>(key);
         PressChord({VK_MENU, key});
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ShownPopup() != nullptr; }, 10000));
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ShownPopup() != nullptr; }, 10000))
+            << chord << " opens no menu; in front: " << testing::PrintToString(WindowText(::GetForegroundWindow()));
         EXPECT_TRUE(WizardDriver::WaitFor([&] { return WindowText(status) == description; }, 5000))
-            << "status: " << testing::PrintToString(WindowText(status));
+            << chord << ", status: " << testing::PrintToString(WindowText(status))
+            << ", expected: " << testing::PrintToString(description);
         input.Press(VK_ESCAPE);
         input.Press(VK_ESCAPE);
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ShownPopup() == nullptr; }, 5000));
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return ShownPopup() == nullptr; }, 5000))
+            << "the menu of " << chord << " is still open after two Escapes";
     }
     // Started with the profile as it is: the window, its bars, File and Help.
     void StartsWhole(const std::wstring& shot)
@@ -62,9 +98,12 @@
         ASSERT_NO_FATAL_FAILURE(Start());
         // A program still busy starting up answers no window text for a while.
         HWND menuBar = nullptr, standard = nullptr;
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return (menuBar = Bar(L"Menu Bar")) != nullptr; }, 10000));
-        ASSERT_TRUE(WizardDriver::WaitFor([&] { return (standard = Bar(L"Standard")) != nullptr; }, 10000));
-        EXPECT_TRUE(WizardDriver::WaitFor([&] { return OnScreen(menuBar) && OnScreen(standard); }, 5000));
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return (menuBar = Bar(L"Menu Bar")) != nullptr; }, 10000))
+            << "no menu bar among " << Titles();
+        ASSERT_TRUE(WizardDriver::WaitFor([&] { return (standard = Bar(L"Standard")) != nullptr; }, 10000))
+            << "no Standard toolbar among " << Titles();
+        EXPECT_TRUE(WizardDriver::WaitFor([&] { return OnScreen(menuBar) && OnScreen(standard); }, 5000))
+            << "menu bar " << Placement(menuBar) << "; Standard " << Placement(standard);
         // This Wine (no window manager) stacks the maximised frame over its
         // floating bars, which Windows keeps above their owner: the picture
         // shows the bar where it is.
@@ -141,7 +180,8 @@
     HWND dialog = nullptr;
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return (dialog = ShownWindow(L"New Toolbar")) != nullptr; }, 10000));
     input.Press(VK_RETURN);
-    ASSERT_TRUE(WizardDriver::WaitFor([&] { return Bar(L"Custom 1") != nullptr; }, 10000));
+    ASSERT_TRUE(WizardDriver::WaitFor([&] { return Bar(L"Custom 1") != nullptr; }, 10000))
+        << "no new toolbar among " << Titles();
     input.Click(Center(::GetDlgItem(sheet, IDCANCEL)));
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return !::IsWindow(sheet); }, 10000));
     ASSERT_TRUE(WizardDriver::WaitFor([&] { return ::GetForegroundWindow() == frame; }, 10000));
@@ -152,15 +192,18 @@
     const std::wstring key = std::wstring(kProfile) + L"\\CommandBars-Controls";
     DWORD size = 0;
     ASSERT_EQ(ERROR_SUCCESS,
-              ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Controls", RRF_RT_REG_BINARY, nullptr, nullptr, &size));
+              ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Controls", RRF_RT_REG_BINARY, nullptr, nullptr, &size))
+        << "no layout stored in " << testing::PrintToString(key);
     std::vector<BYTE> bytes(size);
-    ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Controls", RRF_RT_REG_BINARY, nullptr, bytes.data(), &size);
+    ASSERT_EQ(ERROR_SUCCESS, ::RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"Controls", RRF_RT_REG_BINARY, nullptr,
+                                            bytes.data(), &size))
+        << "the layout of " << bytes.size() << " bytes cannot be read";
     const char toolbarClass[] = "CXTPToolBar";
     const auto at = std::search(bytes.begin(), bytes.end(), toolbarClass, toolbarClass + 11);
-    ASSERT_GE(bytes.end() - at, 11 + 12);
+    ASSERT_GE(bytes.end() - at, 11 + 12) << "no whole toolbar in the layout of " << bytes.size() << " bytes";
     int nBarId = 0;
     std::memcpy(&nBarId, &*(at + 11 + 8), 4);
-    ASSERT_EQ(0xE800, nBarId);
+    ASSERT_EQ(0xE800, nBarId) << "read at byte " << (at - bytes.begin()) + 11 + 8 << " of the layout";
     const int nMenuBarId = 1;
     std::memcpy(&*(at + 11 + 8), &nMenuBarId, 4);
     ASSERT_EQ(ERROR_SUCCESS, ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"Controls", REG_BINARY, bytes.data(), size));
